While the password box is up, it blocks taps on the dimmed host, but not the keyboard. Tab from the password field can move the focus onto a widget behind the box, and arrow keys do the same from OK or Cancel. Keys the box has no use for, such as Down in the field, travel on to the host, and pressing the dimmed area can hand the host the focus. Keyboard focus should cycle among the field, OK and Cancel, unused key presses and releases should stop at the box, and pressing the dimmed area should focus the field. Otherwise keystrokes land on a screen that looks inactive.

The comment at the top of the file says that the dim fill and the swallowed presses, releases and wheel events keep taps off the list beneath. That covers the mouse, but nothing comparable covers the keyboard. The present eventFilter acts on one thing only, a Resize of the parent, and then hands every event to QWidget::eventFilter. So the default Qt key handling applies while the box is up, and that handling does not know that the box is meant to be modal.

There are three ways out of the box. First, Qt keeps one focus chain for the whole window, so Tab in the field goes to whatever follows it in that chain, whether or not it belongs to the box. QAbstractButton also turns arrow keys into focus moves along the same chain, so a focused OK or Cancel can lose the focus in the same way. Second, a key event that a widget ignores is offered to its parent, and nothing here stops it at the box. Third, a mouse press looks up the parent chain for a widget that accepts click focus, and accepting the press does not prevent that search.

The usual place for a focus trap is an override of focusNextPrevChild, with keyPressEvent overridden for the leftover keys. Both need new declarations in the class, and I want to keep this to the implementation. The class already overrides eventFilter, so I can install the box as a filter on m_ok, m_cancel, the field and itself, and make all the decisions there. Another option is to disable the host's other children or change their focus policy while the box is up. That means altering widgets the box does not own and restoring them on every way of closing it, so I reject it.

I split the work between two small local functions. focusStep turns a key event into 1, -1 or 0. Tab gives 1, while Backtab and Shift+Tab give -1, except when Control or Alt is held, which matches what QWidget treats as focus navigation. Arrow keys count only on the buttons, because Left and Right in the field have to keep moving the cursor. moveFocus then walks a ring of stops in the order OK, Cancel, field. The order follows the window's chain, where the buttons probably precede the field already. The buttons have fixed places in the card, so I do not mirror Left and Right for right-to-left layouts.

Take Tab pressed in the field. Under the present lines the filter ignores it, and QWidget moves the focus to the next widget in the window, which may well be a list behind the dimming. Under the new lines focusStep returns 1 and the field has index 2 among three stops, so the first candidate is (2 + 1 + 3) % 3 = 0, which is m_ok. Shift+Tab on OK gives (0 - 1 + 3) % 3 = 2, so the focus returns to the field.

Now take Down pressed in the field. QLineEdit has no use for it and ignores it, so today the event climbs through the box to the host. With the change, focusStep returns 0 for the field, so the key still reaches the field first. When the ignored event arrives at the box, the filter the box has on itself accepts it and returns true, so the host does not receive it. Releases are treated the same way, because otherwise the host could get a release without its press.

For the dimmed area I give the box click focus and make the field its focus proxy. A press there then puts the focus in the field instead of searching the host and its ancestors. The order of the two calls matters: setFocusPolicy on a widget that already has a proxy also sets the policy of the proxy, so the reverse order would leave the field without tab focus. I note that in a comment.

I do not assume that the buttons take tab focus, since the style or the toolkit button may decide otherwise. moveFocus skips a stop that is disabled or lacks Qt::TabFocus. If no other stop qualifies, the focus stays where it is and the key is still consumed, so Tab cannot escape in that case either. The null check in the loop is there because passwordTxtField is a QPointer.

DocumentOpener and TextFileListViewController both construct the box over a view, and neither has to change. The one visible difference for a host is that it no longer sees leftover keys such as Escape while the box is up. That is intended, although it should still be checked that no screen relies on receiving them. The comment above eventFilter says that every event is passed on, which stops being true, so it has to be rewritten.

A test should put the box over a host that also contains a focusable widget and accepts click focus. It should press Tab and Shift+Tab several times and check that the window's focus widget stays inside the box. It should also send Down to the field and check that the host gets neither the press nor the release, press the dimmed area and expect the focus in the field, and resize the host to confirm that the box still follows it.

@@ -2,7 +2,9 @@
  * Builds the password box over its host and keeps it the same size as the host. The constructor
  * lays out the card, the buttons and the field, then installs the box as an event filter on the
  * host so that place() runs again on every host resize. The dim fill, together with the swallowed
- * presses, releases and wheel events, keeps taps off the list beneath.
+ * presses, releases and wheel events, keeps taps off the list beneath. The box also filters its
+ * own controls and itself, so that the keyboard focus stays on the card and unused keys do not
+ * reach the host.
  */
 #include "shared/PdfPasswordBox.h"
 #include "common/ThemePalette.h"
@@ -15,9 +17,44 @@
 #include "ui/TextField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The way a key moves the focus: 1 to the next stop, -1 to the previous one, 0 when it does not.
+// Arrow keys count on the buttons only; in the field they belong to the text.
+int focusStep(const QKeyEvent* event, bool onButton) {
+    const int key = event->key();
+    if (onButton && (key == Qt::Key_Left || key == Qt::Key_Up))
+        return -1;
+    if (onButton && (key == Qt::Key_Right || key == Qt::Key_Down))
+        return 1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key == Qt::Key_Tab ? 1 : 0;
+}
+
+// Goes round `stops` from `from` to the nearest one that takes the tab focus. The focus stays
+// where it is when there is no other.
+void moveFocus(const QList<QWidget*>& stops, QWidget* from, int step) {
+    const int count = int(stops.size());
+    const int start = int(stops.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QWidget* next = stops.at((start + step * i + count) % count);
+        if (next && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PdfPasswordBox::PdfPasswordBox(QWidget* host) : QWidget(host) {
     // The box covers its host, dimmed, so nothing behind it can be tapped while it asks.
@@ -58,6 +95,15 @@
     field->setStyleSheet(ThemePalette::passwordFieldStyleSheet());
     passwordTxtField = field;
 
+    // A press on the dimmed area puts the focus in the field instead of offering it to the host.
+    // The policy comes first: once there is a proxy, setting it would change the field's too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field);
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    field->installEventFilter(this);
+    installEventFilter(this);
+
     // Without this filter the box would keep its first geometry and stop covering a host that
     // grows.
     host->installEventFilter(this);
@@ -68,10 +114,24 @@
     field->becomeFirstResponder();
 }
 
-// Only resizes of the parent are acted on, and every event is still passed on.
+// Follows the resizes of the parent, which are still passed on. Keys that would move the focus
+// off the card, and keys that its controls leave unused, end here.
 bool PdfPasswordBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        event->accept();
+        return true;
+    }
+    const bool onButton = watched == m_ok || watched == m_cancel;
+    if (event->type() == QEvent::KeyPress && (onButton || watched == passwordTxtField.data())) {
+        const int step = focusStep(static_cast<QKeyEvent*>(event), onButton);
+        if (step != 0) {
+            moveFocus({m_ok, m_cancel, passwordTxtField.data()}, static_cast<QWidget*>(watched), step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
